The output in the dish picker is saved only when its text is a bare number. If the user types "150 г" or "0,2 кг", the plan-menu row is saved but the output is silently dropped, and the card keeps its old figure. Please accept an amount followed by "г", "гр" or "кг", in either letter case, with or without a space before the unit and with or without a closing full stop. Kilograms should be stored as grams, rounded to the milligram. Bare numbers must be stored as today, and text that is still unreadable must leave the stored output untouched.

WriteOutput hands choice.outputText straight to jet::ParseNumber and returns when that call gives false. ParseNumber reads a whole text as a number, with "." or "," as the decimal point and blanks allowed around it. A unit after the digits therefore makes the text unreadable, and the function leaves before it opens the output recordset. The comment above the condition describes this as intended for text that is no number, such as an empty one. That is right for an empty field, but "150 г" states a perfectly clear amount.

The loss is hard to notice because WriteOutput returns void and shows no message at that point. The outcome of the save probably still reads Saved, since only the plan-menu row decides it. The field is labelled "Выход, г", so a user who repeats the unit from the label is doing something natural. Someone who thinks of a large dish in kilograms is just as likely to type "0,2 кг".

I could show a warning for unreadable text instead, but that would add a message box to a save that is quiet today, and the user would still have to retype an amount the program could have understood. jet::ValLocal would be a shorter way, because it stops at the first character that does not belong to a number. However, it would read "0,2 кг" as 0.2 grams and would turn a text without any number into 0, which would then be stored. The unit has to be recognised, not skipped, so I want a small ParseOutputGrams in this file that WriteOutput asks in place of ParseNumber.

ParseOutputGrams tries ParseNumber on the whole text first and accepts its result as it stands. Every text that is stored today therefore gives the same number, and the rules for units apply only to text that is refused today. After that it trims the blanks, removes one closing full stop, and looks for a unit at the end without regard to letter case. The order of the units matters: "кг" ends with "г", so it has to be tested first. Otherwise "0,2 кг" would be cut to "0,2 к" and refused.

Two inputs show the difference. For "150 г" the present condition is true because ParseNumber fails, so nothing is written; with the new reading the unit is removed, "150 " parses as 150, and WriteOutput goes on with grams equal to 150. For "0,2 кг" the present code also returns early, while the new code reads 0.2, multiplies it by 1000 and goes on with 200.

Multiplying a binary fraction needs some care. "1,005 кг" times 1000 gives 1004.9999999999999 in double arithmetic, and nobody wants that figure on a card. jet::RoundHalfEven with three digits turns it into 1005 and still keeps whole milligrams. I apply it to kilograms only, so that an amount in grams with a unit is stored exactly like the same number without one. A very large amount such as "1e308 кг" parses but overflows to infinity when multiplied. ParseNumber refuses numbers past the range of a double, so ParseOutputGrams should refuse this product too; std::isfinite does that before the rounding and needs the cmath header.

A unit alone, such as "г", leaves an empty amount, which ParseNumber refuses, so the stored output stays untouched. The same holds for words without a number and for units other than these three. A negative amount with a unit comes out of the parser as a negative number, so the code after it probably treats it just like a bare negative number. The check for an eaterTypeId of 0 still comes first. Two comments need to follow the change: the one above the condition and the description at the top of the file, which should say that the stored output is in grams.

Tests should save "150 г", "150гр." and "150 Г" and expect 150 on the output row, then "0,2 кг" for 200 and "1,005 кг" for exactly 1005. A row that already holds an output should keep it after a save with "г", with a plain word and with "1e308 кг". A bare "150" belongs in the same group, to pin down that ordinary input is still stored unchanged.

@@ -1,11 +1,14 @@
 /*
- * Checks a dish choice and stores it as a plan-menu row together with the dish's output.
+ * Checks a dish choice and stores it as a plan-menu row together with the dish's output. The
+ * output is stored in grams, whether it is typed as a bare number or with its unit.
  * SaveDishPickerChoice first runs the duplicate check, then the optional repeat question, and only
  * then starts a change in which WriteRow and WriteOutput work one after the other. The row id
  * leaves that change in a local variable, where 0 means that the row to change was not found. Each
  * way of ending has its own outcome, and only Saved carries a row id.
  */
 #include "planmenu/picker_save.h"
+
+#include <cmath>
 
 #include "calc/dish_repeats.h"
 #include "common/message_box.h"
@@ -41,6 +44,43 @@
                       ui::DefaultButton::Second) == ui::Answer::Yes;
 }
 
+// Reads the typed output as grams: a bare number, or one with a unit ("150 г", "0,2 кг"). False
+// for any other text.
+bool ParseOutputGrams(const QString& text, double* grams) {
+    if (jet::ParseNumber(text, grams)) {
+        return true;
+    }
+    struct Unit {
+        QString name;
+        double grams;
+    };
+    // "кг" stands before "г", because it ends with it.
+    const Unit units[] = {
+        {QStringLiteral("кг"), 1000.0},
+        {QStringLiteral("гр"), 1.0},
+        {QStringLiteral("г"), 1.0},
+    };
+    QString amount = text.trimmed();
+    if (amount.endsWith(QLatin1Char('.'))) {
+        amount.chop(1);
+    }
+    for (const Unit& unit : units) {
+        if (!amount.endsWith(unit.name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        amount.chop(unit.name.size());
+        double number = 0;
+        // The product can pass the range of a double although the number typed does not.
+        if (!jet::ParseNumber(amount, &number) || !std::isfinite(number * unit.grams)) {
+            return false;
+        }
+        // Rounded to the milligram: 1.005 * 1000 falls just short of 1005.
+        *grams = unit.grams == 1.0 ? number : jet::RoundHalfEven(number * unit.grams, 3);
+        return true;
+    }
+    return false;
+}
+
 // Writes the plan-menu row; 0 when the row to change is gone.
 std::int32_t WriteRow(jet::Database& database, std::int32_t changedRowId,
                       const DishPickerChoice& choice) {
@@ -71,9 +111,9 @@
 void WriteOutput(jet::Database& database, std::int32_t eaterTypeId,
                  const DishPickerChoice& choice) {
     double grams = 0;
-    // With no type of eaters, or a text that is no number, such as an empty one, the stored output
-    // stays untouched.
-    if (eaterTypeId == 0 || !jet::ParseNumber(choice.outputText, &grams)) {
+    // With no type of eaters, or a text that gives no amount, such as an empty one, the stored
+    // output stays untouched.
+    if (eaterTypeId == 0 || !ParseOutputGrams(choice.outputText, &grams)) {
         return;
     }
     jet::Recordset output = database.OpenRecordset(
